The scale and grid tests set the zoom on the recording and look up drawn items by colour names that the program does not declare, so they cannot build against the current view model and palette. They should use the zoom and colours that the graph is really drawn with. Coverage of zoom 2 also has gaps: add the unscrolled view and one scrolled part way. At each zoom that scrolls, an offset past the limit should place the scale labels exactly as the limit does. An offset that the zoom does not allow should survive while the mouse is pressed in the plot and return to 0 after release.

The tests here write the zoom as `f.store->zoomIndex`, where `store` is the fixture's `Recording`. `Recording` has no such member. The zoom belongs to `ViewModel`, and the fixture's `draw()` passes `model.zoomIndex()` to `settleView` and hands the model to `drawGraph`. The colour names have the same problem: `colorLine1` and `colorLine2` are not in the palette, which declares `kGridColour` for grid lines and `kLabelColour` for scale labels.

So the first need is to connect these tests to the state that the drawing reads. I set the zoom with `f.model.setZoomIndex(...)`. The fixture exposes `model` publicly, so this needs no change to the fixture. Adding a zoom field to the recording instead would be wrong even if it compiled: `draw()` would ignore it, and every case would be drawn at the model's initial zoom index of 1.

The colour mapping follows from how the lookups are used. The strokes described as grid lines of width 2 spanning x 10 to 990 are those in `kGridColour`. The texts sorted by x into the left and right scales are those in `kLabelColour`. Both lookups keep their other conditions, so the checks on x, label texts and line heights stay as strict as they are.

The order of the calls deserves some care. `setZoomIndex` is a model operation that may announce changes, while `verticalOffset` is written directly through the view. I therefore set the zoom before the offset wherever a test starts from a fresh fixture. In the existing test that moves from zoom 2 to zoom 1, the zoom has to change after the offset is set, and the expected 0 after the second draw is right in either case.

The second need is coverage at zoom 2. The nearby cases draw it at offset 528 and beyond, but no case draws it unscrolled, although it is the first zoom that scrolls. With offset 0, the plot shows half of the full scale, so the left labels are 0.0 to 40.0 in steps of 10 and the right labels are 0.000 to 0.400 in steps of 0.1. The grid lines are the ones in `kUnscrolledGrid`.

An offset of 528 is exactly one plot height, so the grid lines land on the same heights as with no scroll at all. A renderer that moved the labels but left the lines fixed would pass such a case. An offset of 264, half a plot height, separates the two. Value 0 then lies at 10 - 264 = -254, and neighbouring lines are 528 / 5 = 105.6 points apart.

Working that through, the third line above value 0 is at -254 + 316.8 = 62.8, which rounds to 63. The next four are at 168.4, 274, 379.6 and 485.2, giving 168, 274, 380 and 485. The second line would be at -42.8, below the plot, and the eighth at 590.8, above its upper edge of 538. Five lines remain, with the labels 30.0 to 70.0 on the left and 0.300 to 0.700 on the right. Every fraction is well away from one half, so the rounded heights do not depend on small floating-point errors.

That case makes the comment on `kUnscrolledGrid` false, because it says the four heights apply in every case. I reword it to say that they hold for an unscrolled plot and also for one scrolled by a whole plot height. The constant itself keeps its name and values.

The third need is the limit. The existing cases compare label texts for offsets 528 and 5000 at zoom 2, but they do not compare label positions between the two, and they say nothing about the limit at zooms 3 and 4. I prefer a relation to more hand-written tables: draw at `offsetReach`, draw again 1000 points beyond it, and require the same texts at the same x and y. This states the rule directly and does not repeat how far each zoom scrolls.

Such a relation could pass emptily if the reach were 0, since both draws would then be unscrolled. To rule that out, the test also draws at offset 0 and requires the labels at the reach to differ from those. It runs over zoom indexes 2, 3 and 4, with a `SCOPED_TRACE` so that a failure names the zoom. The labels are collected as tuples of text, x and y, because `RecordedText` has no equality operator while standard tuples compare and print without extra code. This calls for `<tuple>`, and I include `<string>` and `<vector>` beside it since the file uses both directly.

The last gap is the press. `settleView` is documented to drop an offset that the zoom does not allow once no press holds it, but the existing test covers only the state without a press. I set zoom 1 and offset 264 with `mouseDownInPlot` true, and expect 264 to survive a draw. Then I clear the flag, draw again and expect 0. Checking both halves matters, because the first alone would pass if the offset were never reset, and the second alone would pass if the press were ignored. With equal anchor and drag points there is no drag movement to complicate the result.

The opening description has to follow: an offset becomes 0 only when the zoom has no reach and no press holds it. It also says that the last test is about the lowest label, so I place the new tests before that one and the sentence stays true. That test keeps its null check before the position is read and its expected y of 12, and only the way it sets the zoom changes.

@@ -3,9 +3,14 @@
  * on both sides of the plot and the y of each horizontal grid line. Labels are sorted by x alone:
  * 14 for the left scale and 59 in from the 1000-wide edge for the right. Further tests check that
  * an offset beyond the zoom's reach is kept but drawn at the limit. It becomes 0 only when the
- * zoom has no reach at all. The last test checks where the lowest label sits when scrolled.
+ * zoom has no reach at all and no press holds it. The last test checks where the lowest label
+ * sits when scrolled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "graph/GraphColours.h"
 #include "graph/GraphFixtures.h"
@@ -30,13 +35,13 @@
 TEST_P(ScaleGridTest, LabelsAndGridLinesAtZoomAndOffset) {
     const ScaleCase& c = GetParam();
     GraphFixture f(0);  // grid and scales are drawn with or without data
-    f.store->zoomIndex = c.zoomIndex;
+    f.model.setZoomIndex(c.zoomIndex);
     f.view.verticalOffset = c.verticalOffset;
     const test::RecordingPainter painter = f.draw();
 
     std::vector<std::string> left;
     std::vector<std::string> right;
-    for (const test::RecordedText* text : painter.textsIn(colorLine2)) {
+    for (const test::RecordedText* text : painter.textsIn(kLabelColour)) {
         (text->at.x == 14 ? left : right).push_back(text->text);
         if (text->at.x != 14) {
             EXPECT_EQ(text->at.x, 1000 - 59);
@@ -46,8 +51,8 @@
     EXPECT_EQ(right, c.right);
 
     std::vector<double> gridYs;
-    // Grid lines are colorLine1 strokes of width 2 that span the plot from x 10 to 990.
-    for (const test::RecordedStroke* stroke : painter.strokesOf(colorLine1, 2.0)) {
+    // Grid lines are kGridColour strokes of width 2 that span the plot from x 10 to 990.
+    for (const test::RecordedStroke* stroke : painter.strokesOf(kGridColour, 2.0)) {
         for (const auto& run : stroke->runs) {
             EXPECT_EQ(run.front().x, 10);
             EXPECT_EQ(run.back().x, 990);
@@ -57,7 +62,8 @@
     EXPECT_EQ(gridYs, c.gridYs);
 }
 
-// The four grid-line ys expected in every case tested here.
+// The grid-line ys of an unscrolled plot. A scroll by a whole plot height, 528, puts other lines
+// at the same ys.
 const std::vector<double> kUnscrolledGrid{116, 221, 327, 432};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +85,18 @@
                   {"0.0", "2.5", "5.0", "7.5", "10.0"},
                   {"0.000", "0.025", "0.050", "0.075", "0.100"},
                   kUnscrolledGrid},
+        ScaleCase{2,
+                  0,
+                  {"0.0", "10.0", "20.0", "30.0", "40.0"},
+                  {"0.000", "0.100", "0.200", "0.300", "0.400"},
+                  kUnscrolledGrid},
+        // Scrolled by half a plot height: value 0 is at y -254 and the lines, 105.6 apart,
+        // move with the labels.
+        ScaleCase{2,
+                  264,
+                  {"30.0", "40.0", "50.0", "60.0", "70.0"},
+                  {"0.300", "0.400", "0.500", "0.600", "0.700"},
+                  {63, 168, 274, 380, 485}},
         // Value 0 one plot height below the plot: the lowest line is k = 6, while the
         // labels of k = 5 stand on the lower edge without a line.
         ScaleCase{2,
@@ -95,20 +113,60 @@
 
 TEST(ScaleGrid, OffsetOutOfReachIsKeptUntilTheZoomAllowsNone) {
     GraphFixture f(0);
-    f.store->zoomIndex = 2;
+    f.model.setZoomIndex(2);
     f.view.verticalOffset = 5000;
     f.draw();
     // Drawing at zoom 2 leaves the out-of-reach offset as it was.
     EXPECT_EQ(f.view.verticalOffset, 5000);
-    f.store->zoomIndex = 1;
+    f.model.setZoomIndex(1);
     f.draw();
     // Zoom index 1 allows no vertical offset, so drawing sets it back to 0.
     EXPECT_EQ(f.view.verticalOffset, 0);
 }
 
+TEST(ScaleGrid, PressHoldsAnOffsetTheZoomDoesNotAllow) {
+    GraphFixture f(0);
+    f.model.setZoomIndex(1);
+    f.view.verticalOffset = 264;
+    f.view.mouseDownInPlot = true;
+    f.draw();
+    EXPECT_EQ(f.view.verticalOffset, 264);
+    // The first draw after the release sets it back to 0.
+    f.view.mouseDownInPlot = false;
+    f.draw();
+    EXPECT_EQ(f.view.verticalOffset, 0);
+}
+
+// The text, x and y of each scale label, in the order drawn.
+std::vector<std::tuple<std::string, double, double>> placedLabels(
+    const test::RecordingPainter& painter) {
+    std::vector<std::tuple<std::string, double, double>> labels;
+    for (const test::RecordedText* text : painter.textsIn(kLabelColour)) {
+        labels.emplace_back(text->text, text->at.x, text->at.y);
+    }
+    return labels;
+}
+
+TEST(ScaleGrid, OffsetBeyondTheReachPlacesLabelsAsAtTheReach) {
+    for (const std::int32_t zoomIndex : {2, 3, 4}) {  // the zooms that scroll
+        SCOPED_TRACE(zoomIndex);
+        GraphFixture f(0);
+        f.model.setZoomIndex(zoomIndex);
+        const auto unscrolled = placedLabels(f.draw());
+        const float reach = offsetReach(f.view, zoomIndex);
+        f.view.verticalOffset = reach;
+        const auto atReach = placedLabels(f.draw());
+        f.view.verticalOffset = reach + 1000;
+        const auto beyondReach = placedLabels(f.draw());
+        // Without a reach the comparison below would prove nothing.
+        EXPECT_NE(atReach, unscrolled);
+        EXPECT_EQ(beyondReach, atReach);
+    }
+}
+
 TEST(ScaleGrid, LowestLabelsSitOnTheLowerEdgeWhenScrolled) {
     GraphFixture f(0);
-    f.store->zoomIndex = 2;
+    f.model.setZoomIndex(2);
     f.view.verticalOffset = 528;
     const test::RecordingPainter painter = f.draw();
     // Scrolled by 528 at zoom 2, 50.0 is the lowest label, and it must exist before its position
